Dialog and menu text leaves a blank gap wherever a character is missing from both the requested font and the Traditional Chinese fallback, even when another installed font has that character. The player sees a hole in a caption or list entry with no hint of what belongs there.

Such a character should be drawn from an installed outline font that has it, and its real width should count in the text's advance. Characters that the present two choices supply must keep coming from them. A character that no usable font has should keep today's gap of half the pixel height.

The gap comes from how FaceFor picks a face. It builds an array of two candidates, the named face (or monospace when none is named) and whatever fontconfig gives for ":lang=zh-tw", and returns the first one for which FT_Get_Char_Index is nonzero. When both fail, it returns nullptr. Run then adds style.pixelHeight / 2 to penX and moves on to the next character without drawing anything.

That second candidate is a good choice for Chinese text, but it is a single font. fontconfig knows about all the fonts on the machine, and nothing here asks it which of them has the missing character. So the hole can appear on a system where a suitable font is installed, and the cause is the short candidate list rather than the rendering.

Take code point 0x0E01, a Thai letter, at a pixel height of 16, on a machine whose monospace and zh-tw fonts both lack it while a third outline font has it. Today FaceFor returns nullptr, the pen moves by 8 pixels and no pixel changes. With a third step in FaceFor, the face of that third font comes back with its size set to 16, so the letter is loaded from it and takes that font's own advance instead of the flat 8. If no font on the machine has 0x0E01, the result is still nullptr and the advance is still 8.

The new step belongs after the existing two and must not reorder them. A Latin letter found in the named face, or a Chinese character found in the zh-tw face, is chosen exactly as before, because SubstituteFor is called only when chosen is still null after the loop. The pixel size is then set in one place on whichever face wins, which matters because the faces are shared between styles.

The code suggests a shorter route: calling OpenMatch with a pattern that carries the missing character as a charset. I decide against it because FcFontMatch returns its best guess even when no font covers the character, and because each new character would run a full match over the installed fonts. Sorting the fonts once with FcFontSort and walking the result lets me test coverage explicitly with FcCharSetHasChar, and the costly sort happens one time for a whole script.

The sort uses the plain pattern "monospace", so families that fontconfig prefers for monospace come first, in keeping with FaceFor's own default. I do not build the order from the requested face name. The substitute is remembered by code point alone, and an order that depended on the name would make the answer depend on which dialog asked first.

FcFontSort can trim fonts that add no coverage beyond the earlier ones, and that option is tempting because it shortens the list. It is wrong here. A font made only of bitmaps could come early, cover the character and cause a later outline font to be trimmed as redundant. I skip the bitmap font afterwards, so the character would be lost. I therefore pass FcFalse and keep the full list.

Fonts without outlines are skipped because FT_Set_Pixel_Sizes can select only the sizes they carry, so a dialog's pixel height might not be available. I test FC_OUTLINE rather than FC_SCALABLE, since fontconfig may report a colour bitmap font as scalable. The charset that fontconfig reports comes from its cache, so after opening the file I also ask FT_Get_Char_Index. If the face disagrees with the cache, the walk continues with the next font.

Control characters need their own rule. A line feed or tab that neither face has takes the half-height gap today, but some fonts map such codes to blank glyphs of arbitrary width. Searching for them could change the width of a string without showing anything new. SubstituteFor therefore returns nullptr for any code point below 0x20, and the loop over the first two faces still treats them as it does now.

Opening files needs some reorganisation. OpenMatch currently calls FT_New_Face itself and stores the result under the pattern string. If substitutes did the same under a key for each character, one Thai sentence could open the same font file a dozen times. I move the opening into OpenFile, which keys faces by file path and face index in gFiles. gFaces and gSubstitutes then only borrow faces from that map. A null face is stored there as well, so a file that FreeType rejects is not tried again for each character.

One consequence is that two patterns which resolve to the same file now share one FT_Face, where today each pattern gets its own. That is safe because FaceFor sets the pixel size on the chosen face every time before returning it, and Run loads the glyph immediately afterwards. The font globals are already guarded by gFontMutex, so the new ones placed below it need no second lock.

Ownership also decides how ReleaseUiFont has to work. It now closes faces by walking gFaces, and with shared faces that could call FT_Done_Face twice on one handle and would miss the substitutes entirely. It must walk gFiles instead, then clear all three maps, so that no borrowed pointer survives into the next start. The sorted FcFontSet is a separate allocation and needs FcFontSetDestroy, after which gSorted goes back to null and the next missing character sorts again.

Callers need no changes, since no signature changes. They do see one difference: the returned width of a string with a substituted character is now that of the real glyph. The dialog code centres some labels from MeasureUiText and then draws them with DrawUiText, so both must use the same advance. Both probably go through Run and hence FaceFor, which would keep them in agreement, but a test should confirm it. Remembering the substitute by character also keeps the choice stable from one call to the next.

The installed fonts differ between machines, so a test should use a fontconfig setup with a few known fonts. It should check that a character found only in the third font changes pixels and that MeasureUiText equals the value DrawUiText returns for it. A character absent from all of them should still advance 8 at height 16, and a line feed that the first two faces lack should do the same even if the third font maps it. Finally, drawing, calling ReleaseUiFont and drawing again should give the same picture, which covers the shared faces and the sorted list being rebuilt.

@@ -1,5 +1,6 @@
 // The font of the layer's own dialogs and menus: FreeType faces found with
-// fontconfig, drawn anti-aliased into ARGB pixels.
+// fontconfig, drawn anti-aliased into ARGB pixels. A character that the usual
+// fonts lack is taken from any installed outline font that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/internal.h"
 #include "platform/system.h"
@@ -20,7 +22,37 @@
 FT_Library gLibrary = nullptr;
 // Set on the first Ready call so a failed start is not retried; ReleaseUiFont clears it.
 bool gTried = false;
-std::map<std::string, FT_Face> gFaces;  // by fontconfig pattern
+// Owns every face, by font file and face index; null for a file that FreeType cannot open.
+std::map<std::pair<std::string, int>, FT_Face> gFiles;
+std::map<std::string, FT_Face> gFaces;     // by fontconfig pattern, borrowed from gFiles
+std::map<uint32_t, FT_Face> gSubstitutes;  // by character, borrowed from gFiles; null when no font has it
+FcFontSet* gSorted = nullptr;              // the installed fonts, best first; made when first needed
+
+// Opens the font file and face index that font names, or returns the face already open for them;
+// gLibrary must already be started by Ready.
+FT_Face OpenFile(FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  const std::pair<std::string, int> key(reinterpret_cast<const char*>(file), index);
+  auto it = gFiles.find(key);
+  if (it != gFiles.end()) return it->second;
+  FT_Face face = nullptr;
+  if (FT_New_Face(gLibrary, key.first.c_str(), index, &face) != 0) face = nullptr;
+  gFiles[key] = face;
+  return face;
+}
+
+// Parses pattern and applies fontconfig's substitutions, ready to match or sort by. Null when it
+// cannot be parsed; the caller destroys it.
+FcPattern* PreparePattern(const std::string& pattern) {
+  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  if (!pat) return nullptr;
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  return pat;
+}
 
 // Resolves pattern through fontconfig's substitutions to a font file and face index, then opens it
 // with FreeType; gLibrary must already be started by Ready.
@@ -28,19 +60,14 @@
   auto it = gFaces.find(pattern);
   if (it != gFaces.end()) return it->second;
   FT_Face face = nullptr;
-  FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+  FcPattern* pat = PreparePattern(pattern);
   if (pat) {
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FT_New_Face(gLibrary, reinterpret_cast<const char*>(file), index, &face) != 0) face = nullptr;
-    }
-    if (match) FcPatternDestroy(match);
+    if (match) {
+      face = OpenFile(match);
+      FcPatternDestroy(match);
+    }
     FcPatternDestroy(pat);
   }
   // A null face is cached too, so a pattern that matched nothing is not looked up again for every
@@ -73,19 +100,48 @@
   return cp;
 }
 
-// The face that has the character: the named one, else a Traditional Chinese one.
+// The best installed outline font that has the character, for one that the usual faces lack; null
+// when there is none.
+FT_Face SubstituteFor(uint32_t cp) {
+  // Some fonts map control characters to blank glyphs; those are not worth a search.
+  if (cp < 0x20) return nullptr;
+  auto it = gSubstitutes.find(cp);
+  if (it != gSubstitutes.end()) return it->second;
+  FcPattern* pat = gSorted ? nullptr : PreparePattern("monospace");
+  if (pat) {
+    // Untrimmed: trimming could drop an outline font in favour of a bitmap one skipped below.
+    FcResult result;
+    gSorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    FcPatternDestroy(pat);
+  }
+  FT_Face face = nullptr;
+  for (int i = 0; gSorted && !face && i < gSorted->nfont; ++i) {
+    FcPattern* font = gSorted->fonts[i];
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, cp)) continue;
+    // A font of bitmaps alone has fixed sizes and may not come in the height asked for.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    // The character set is fontconfig's cached one, so the opened face is asked as well.
+    FT_Face f = OpenFile(font);
+    if (f && FT_Get_Char_Index(f, cp)) face = f;
+  }
+  gSubstitutes[cp] = face;
+  return face;
+}
+
+// The face that has the character: the named one, else a Traditional Chinese one, else a substitute.
 FT_Face FaceFor(uint32_t cp, const char* faceName, int pixelHeight) {
   // The named face, or monospace when none is named, is tried before the fallback. The pixel size
   // is set on whichever face is chosen, because cached faces are shared by every style.
   FT_Face faces[2] = {OpenMatch(std::string(faceName && *faceName ? faceName : "monospace") + ":monospace"),
                       OpenMatch(":lang=zh-tw")};
-  for (FT_Face f : faces) {
-    if (f && FT_Get_Char_Index(f, cp)) {
-      FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelHeight));
-      return f;
-    }
-  }
-  return nullptr;
+  FT_Face chosen = nullptr;
+  for (FT_Face f : faces)
+    if (!chosen && f && FT_Get_Char_Index(f, cp)) chosen = f;
+  if (!chosen) chosen = SubstituteFor(cp);
+  if (chosen) FT_Set_Pixel_Sizes(chosen, 0, static_cast<FT_UInt>(pixelHeight));
+  return chosen;
 }
 
 // Lays out utf8 from x and draws into argb (pitch pixels per row, clipped to width by height) only
@@ -101,8 +157,8 @@
     uint32_t cp = NextCodepoint(s);
     FT_Face face = FaceFor(cp, faceName, style.pixelHeight);
     if (!face || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) {
-      // A character no face has, or one that fails to render, still advances half the pixel
-      // height, for example 8 pixels at height 16.
+      // A character that not even a substitute font has, or one that fails to render, still
+      // advances half the pixel height, for example 8 pixels at height 16.
       penX += style.pixelHeight / 2;
       continue;
     }
@@ -153,13 +209,18 @@
   return Run(nullptr, 0, 0, 0, 0, 0, utf8, style, faceName);
 }
 
-// Closes the cached faces before the library and resets gTried, so the next draw starts FreeType
-// and fontconfig afresh.
+// Closes the cached faces before the library, drops the sorted fonts and resets gTried, so the next
+// draw starts FreeType and fontconfig afresh. Faces are closed through gFiles, which holds each
+// once; the other maps may name the same face several times.
 void ReleaseUiFont() {
   std::lock_guard<std::mutex> lock(gFontMutex);
-  for (auto& [pattern, face] : gFaces)
+  for (auto& [file, face] : gFiles)
     if (face) FT_Done_Face(face);
+  gFiles.clear();
   gFaces.clear();
+  gSubstitutes.clear();
+  if (gSorted) FcFontSetDestroy(gSorted);
+  gSorted = nullptr;
   if (gLibrary) FT_Done_FreeType(gLibrary);
   gLibrary = nullptr;
   gTried = false;
